The terminal's font size can only be changed through the settings window, and each refit puts the main window back in the middle of the screen. Let users change the size directly: Ctrl+Plus and Ctrl+Minus, or Ctrl with the wheel over the terminal, should make the text one pixel larger or smaller. The terminal keeps its rows and columns, and the window follows without being recentred, shifting only when growth would push it off the screen. Growth stops once the window would no longer fit there. Setup's tooltip should mention the shortcut. Those keys and Ctrl+wheel then no longer reach the terminal.

`SizeToFont` does two jobs at once today. It first limits the terminal and the window to the page size and resizes the window around the terminal's cells, and then it moves the window to the centre of the screen. That suits a start or a visit to the settings, where the refit happens once. It does not suit a quick size change, because a window that the user has placed would jump to the middle at every step.

The window also has no quick way to change the size. The `TermMenu` entries I am looking at offer Setup, Local Echo, Capture Session and Copy, and the constructor installs a single event filter for key preview. Ctrl+Plus probably goes to the terminal as an ordinary key, and Ctrl with the wheel probably scrolls as the plain wheel does. Someone who wants slightly larger text has to open a dialog for it.

The first step is to separate sizing from centring. I move the sizing half into `resizeToTerminal`, with the size computation in `sizeAroundTerminal`, because the zoom needs that figure before it decides whether to resize at all. `SizeToFont` calls `resizeToTerminal` and then centres as it does now. The order inside the sizing half stays the same: the maxima come first, then the resize, expanded to `minimumSizeHint()`. The settings code and the tests that call `SizeToFont` therefore still get a fitted and centred window.

The zoom needs some state, because fine-grained wheel deltas have to be accumulated. I put it in a small `QObject` subclass, `TFontZoom`, in the anonymous namespace, owned by the window and installed as an event filter on the terminal. The window class then needs no new member or method. The members that the zoom uses, such as `Terminal`, `TerminalComp`, `Statusbar1` and `ButtonBar`, are already public. The class declares no signals, so it needs no `Q_OBJECT`.

I considered `QAction` shortcuts, which is how Copy and Paste work, and decided against them for two reasons. The terminal widget handles its own events and may claim Ctrl combinations before a shortcut fires, which I would have to check. The wheel also needs a filter in any case. Handling the key press in that same filter keeps both inputs together and limits them to the terminal. The application-wide key preview still runs first, because application filters precede object filters.

For the keys I accept Ctrl with `Key_Plus`, `Key_Equal` or `Key_Minus`, ignoring Shift and the keypad modifier. `Key_Equal` is there because on many layouts the plus sign is the shifted equals key, and users press it without Shift. Any other modifier lets the key through, so Ctrl+Alt combinations, and AltGr where it arrives as Ctrl+Alt, are untouched. On a US layout Ctrl+Shift+Minus arrives as an underscore, so that control character still goes to the host.

The comment beside Copy says that every control key belongs to the host. Once Ctrl+Plus and Ctrl+Minus are handled here, that is too broad, so it has to speak of control letters, which is what its Ctrl+C and Ctrl+V examples are about. I put the hint about the new keys in the tooltip of Setup, since the font is set there, and the captions and order of the menu do not change.

I step the font's `height` in pixels and not its size in points. A font height may be negative (character height) or positive (cell height), and a point size derived from a positive height may well come out negative. Taking the absolute value, stepping it by one and restoring the sign works for both. The upper bound is the existing `kMaxFontPixels` of 200, so zooming up cannot carry a font past the limit that the settings already treat as sane. The lower bound is 6 pixels. If the font is already outside either bound, its own size becomes the limit, so a step never makes it jump.

Take a terminal at height -12. Today Ctrl+Plus leaves the height at -12, because nothing here reacts to it. With the zoom, `pixels` is 12, `wanted` is 13, and the font gets height -13. Ctrl+Minus then returns it to -12. A font at height 16 goes to 17 and keeps its positive sign. At -6, Ctrl+Minus gives a `wanted` of 6, which equals `pixels`, so the function returns before it touches the font or the window.

The wheel reports 120 units for an ordinary notch, while a touchpad may send small portions. Three events of 40 bring `wheel_` to 40, 80 and 120. The third one triggers a single step and leaves 0. An event of 240 makes two separate steps, so if only the first still fits the screen, that one is kept. I accept each Ctrl+wheel event even when it completes no notch. Otherwise it would travel on, and the terminal could scroll while the user is zooming.

Rows and columns are read before the font changes and set again afterwards, because a new font may otherwise fill the same pixel area with a different number of cells. A user who sees 25 rows by 80 columns should see the same text, only larger. Scrollback needs a check by hand: the terminal component may remember a pixel width from before scrollback was entered, and a zoom in that view could leave it stale. Changing the font through Setup probably raises the same question.

Growth needs a limit, because a large font could push the status bar below the screen. After setting the larger font I compute the outer size, including the window frame, and compare it with the screen's available geometry. With 1040 pixels available, an outer height of 1047 makes the zoom put the previous font, rows and columns back and leave the window alone. An outer height of exactly 1040 is accepted. Shrinking skips this test, so a window that is already too large can always be brought down.

When a larger window fits the screen but would run past its right or bottom edge from where it stands, I move it just far enough to be fully inside. The inner `std::min` handles those two edges and the outer `std::max` the left and top. Shrinking returns before that point, so the top left corner stays where the user put it. Without a screen object the zoom still resizes, but it neither limits growth nor moves the window.

Tests can send key and wheel events to `Terminal` and look at `Font().height`. They should pin one step up and down from -12, the stop at 6 pixels, three partial wheel events making one step, and a positive height keeping its sign. They should also check that rows and columns survive a step, that a smaller font leaves the window's position alone, and that growth that would not fit leaves both font and window size unchanged. A direct call to `SizeToFont` should still centre the window. The terminal's current font is probably what gets saved on leaving, so a zoomed size would carry over to the next start just as one chosen in Setup does.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +38,111 @@
 // Values outside these bounds are damage in the settings file, not a font.
 constexpr int kMaxFontPoints = 150;
 constexpr int kMaxFontPixels = 200;
+// The smallest font the zoom goes down to, and the wheel's delta for a notch.
+constexpr int kMinZoomPixels = 6;
+constexpr int kWheelNotch = 120;
+
+// The window's size around the terminal's cells. Never narrower than the
+// button bar and the status bar need: with a small font the terminal gets a
+// margin rather than the panels being cut.
+QSize sizeAroundTerminal(const TMainform& form) {
+    const QSize t = form.Terminal->outerSize();
+    const int bars = form.Statusbar1->height() + form.ButtonBar->height();
+    return QSize(t.width() + kTerminalFrame, bars + t.height() + kTerminalFrame)
+        .expandedTo(form.minimumSizeHint());
+}
+
+// Fits the window around the terminal, leaving it where it stands.
+void resizeToTerminal(TMainform& form) {
+    // The terminal never grows past its page (its columns by its page
+    // height, in cells), and the window keeps to that: a larger one would
+    // show rows the buffer does not have.
+    int32_t pageW = 0, pageH = 0;
+    form.TerminalComp->Window().maxClientSize(pageW, pageH);
+    if (pageW > 0 && pageH > 0) {
+        form.Terminal->setMaximumSize(pageW, pageH);
+        const int bars = form.Statusbar1->height() + form.ButtonBar->height() + kTerminalFrame;
+        const QSize least = form.minimumSizeHint();
+        form.setMaximumSize(std::max(pageW + kTerminalFrame, least.width()),
+                            std::max(pageH + bars, least.height()));
+    }
+    form.resize(sizeAroundTerminal(form));
+}
+
+// Changes the terminal's font size in place: Ctrl with Plus, Minus or the
+// wheel. It watches the terminal alone.
+class TFontZoom : public QObject {
+  public:
+    explicit TFontZoom(TMainform& form) : QObject(&form), form_(form) {
+        form_.Terminal->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const auto mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            // Equal is the plus key without Shift on many layouts.
+            const bool plus = k->key() == Qt::Key_Plus || k->key() == Qt::Key_Equal;
+            if (mods == Qt::ControlModifier && (plus || k->key() == Qt::Key_Minus)) {
+                zoom(plus ? 1 : -1);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            if (w->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch: they add up.
+                wheel_ += w->angleDelta().y();
+                for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) zoom(1);
+                for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) zoom(-1);
+                w->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // One pixel up (1) or down (-1), with the same rows and columns.
+    void zoom(int step) {
+        const TermFont before = form_.Terminal->Font();
+        const int rows = form_.Terminal->DisplayRows();
+        const int columns = form_.Terminal->DisplayColumns();
+        const int pixels = std::abs(before.height);
+        const int wanted = std::clamp(pixels + step, std::min(pixels, kMinZoomPixels),
+                                      std::max(pixels, kMaxFontPixels));
+        if (wanted == pixels) return;
+        TermFont f = before;
+        f.height = before.height > 0 ? wanted : -wanted;
+        apply(f, rows, columns);
+
+        QScreen* s = form_.screen();
+        if (!s || step < 0) {
+            resizeToTerminal(form_);
+            return;
+        }
+        const QRect room = s->availableGeometry();
+        const QSize outer =
+            sizeAroundTerminal(form_) + (form_.frameGeometry().size() - form_.size());
+        if (outer.width() > room.width() || outer.height() > room.height()) {
+            apply(before, rows, columns);  // no room to grow
+            return;
+        }
+        resizeToTerminal(form_);
+        form_.move(std::max(room.x(), std::min(form_.x(), room.x() + room.width() - outer.width())),
+                   std::max(room.y(),
+                            std::min(form_.y(), room.y() + room.height() - outer.height())));
+    }
+
+    void apply(const TermFont& f, int rows, int columns) {
+        form_.Terminal->setTermFont(f);
+        form_.Terminal->setDisplayRows(rows);
+        form_.Terminal->setDisplayColumns(columns);
+    }
+
+    TMainform& form_;
+    int wheel_ = 0;
+};
 }  // namespace
 
 TMainform::TMainform(const QString& programDir, QWidget* parent)
@@ -83,6 +189,7 @@
     connect(Terminal, &TTerminalWidget::scrollbackChanged, ScrollBack1, &QAction::setChecked);
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
+    new TFontZoom(*this);  // owned by the window
 
     createComponents();
     FormCreate();
@@ -241,11 +348,12 @@
 
     TermMenu = menu("TermMenu");
     Setup1 = item(TermMenu, "Setup1", "Setup", &TMainform::Setup1Click);
+    Setup1->setToolTip("Ctrl with Plus, Minus or the mouse wheel changes the font size directly");
     LocalEcho1 = item(TermMenu, "LocalEcho1", "Local Echo", &TMainform::LocalEcho1Click);
     LocalEcho1->setCheckable(true);
     Capture1 = item(TermMenu, "Capture1", "Capture Session", &TMainform::Capture1Click);
     Capture1->setCheckable(true);
-    // Ctrl+C and Ctrl+V belong to the host, as every control key does.
+    // Ctrl+C and Ctrl+V belong to the host, as every control letter does.
     Copy1 = item(TermMenu, "Copy1", "Copy", &TMainform::Copy1Click);
     Copy1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
@@ -550,23 +658,7 @@
 }
 
 void TMainform::SizeToFont() {
-    // The terminal never grows past its page (its columns by its page
-    // height, in cells), and the window keeps to that: a larger one would
-    // show rows the buffer does not have.
-    int32_t pageW = 0, pageH = 0;
-    TerminalComp->Window().maxClientSize(pageW, pageH);
-    if (pageW > 0 && pageH > 0) {
-        Terminal->setMaximumSize(pageW, pageH);
-        const int bars = Statusbar1->height() + ButtonBar->height() + kTerminalFrame;
-        setMaximumSize(std::max(pageW + kTerminalFrame, minimumSizeHint().width()),
-                       std::max(pageH + bars, minimumSizeHint().height()));
-    }
-    QSize t = Terminal->outerSize();
-    int w = t.width() + kTerminalFrame;
-    int h = Statusbar1->height() + ButtonBar->height() + t.height() + kTerminalFrame;
-    // Never narrower than the button bar and the status bar need: with a
-    // small font the terminal gets a margin rather than the panels being cut.
-    resize(QSize(w, h).expandedTo(minimumSizeHint()));
+    resizeToTerminal(*this);
     QScreen* s = screen();
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
